Walking a very deep directory tree takes far more memory than the tree justifies. Each directory still being listed keeps its own full copy of its path, so the memory held grows with the depth multiplied by the path length, and long paths make this severe. The path of every listed item is also built as a new string. The memory a walk holds for paths should stay proportional to the longest path it reaches, however many listings are open. Entries, their order and depth, the visitor calls, both path limits and the walk's result must stay exactly as they are.

The walk avoids recursion so that a deep tree cannot exhaust the call stack, but what it moves to the heap is larger than it needs to be. Every `Frame` owns a `std::wstring path` with the complete path of its directory. A frame stays on `stack_` until its listing ends, so all the ancestors of the current directory hold their paths at the same time, and each path repeats the whole of the one before it.

The cost is quadratic in the depth. Take a chain of one-letter folders starting at `C:\`. The directory paths have 3, 4, 6, 8 characters and so on, up to `kMaxDirectoryPath`, which is 23400. That is 11700 listings open at once, and their paths add up to about 137 million characters. With the two-byte `wchar_t` of Windows this is roughly 274 MB, used only to remember prefixes of one string that is itself under 47 KB.

There is a smaller cost on ordinary trees as well. `step` calls `joinPath` for each item, which copies the directory path into a fresh string that is dropped when the step ends. On a descent, `open` then copies that string once more into the frame.

The property that makes this avoidable is that a child's path always begins with its parent's path. At any moment, the paths of all the open listings are prefixes of the path at the deepest point. I therefore keep one string, `path_`, in `Walk`, and let each frame remember only `pathLength`, the number of leading characters that form its directory.

To move to an item, `nextItem` cuts `path_` back to the frame's `pathLength` and appends the item's name. A listing below can change only the characters after its own, longer prefix, so the parent's characters are still intact when the parent resumes. Popping a frame needs no work on the path, because the next item of the parent does the cutting.

A small example shows both versions. `C:\data` holds a folder `a` with `x.txt` in it, and then `b.txt`; I leave out the dot entries. Today the root frame stores `C:\data`, the frame for `a` stores `C:\data\a`, and `joinPath` builds `C:\data\a\x.txt` and later `C:\data\b.txt` as separate strings. With the shared path, the two frames store 7 and 9. `path_` grows to the 15 characters of `C:\data\a\x.txt`, and when the root listing continues it is cut to 7 and becomes `C:\data\b.txt`. The visitor receives the same texts in both cases.

The separator rule must not exist twice. I move it into a helper, `appendName`, that works on a string in place, and `joinPath` becomes a copy of `dir` followed by that helper. `joinPath` is declared for other files, so its signature and results stay: `C:\` with `a` still gives `C:\a`, and an empty directory with `a` still gives `a`. A root that ends in a backslash also works with the cutting, since its `pathLength` of 3 includes that backslash and no second one is added.

The item limit needs care. The present test adds `f.path.size()` and the length of the name, without counting a separator, and compares the sum with `kMaxItemPath`. When the new test runs, `path_` may still hold an earlier and longer item, so using `path_.size()` there would end listings too early. In the example, it would count 15 characters instead of 7 before `b.txt`. The test therefore uses `f.pathLength`, which equals the old `f.path.size()`, and it runs before `path_` is touched. The directory limit in `open` can read `path_.size()` directly, because at that point `path_` is exactly the directory about to be opened.

The `DirItem` in each frame can be shared for a similar reason. A pushed frame is on top at the next step, so its first item is handled before any other listing is asked for one. The parent's item has already been through `visit` when the descent begins, and nothing reads it afterwards. One `item_` in `Walk` is enough, and the flag saying that it holds an unhandled first item moves beside it as `haveItem_`. I reset `item_` before `openDirectory`, so that the port still receives an empty item as it does today.

I consider whether a visitor could notice the sharing by keeping a reference. The path that `step` passes today is a local string that dies with the step, so a reference kept beyond it is already invalid. The item lives inside a `Frame` in a `std::vector`, and it can move when another frame is pushed. Neither lifetime is one that a visitor can rely on now. The same reasoning covers an enumerator that would keep a reference to the path given to `openDirectory`.

A walk started from inside a visitor callback is also safe, because each `WalkTree` call makes its own `Walk` and so has its own path and item. The scanner and the permission propagation both start walks through `WalkTree`, whose signature is unchanged, so neither needs any adjustment.

I consider two other approaches. Asking the entry for its path through `CDirEntry::path()` would also remove the copies from the frames, but it derives the text from the parents, which probably means climbing the whole chain for each item. Reading a listing to its end before descending would leave fewer enumerators open, but it would change the order in which items are reached and would hold whole listings in memory. The shared path keeps the order of every call. Each open listing still needs its own enumerator, and that part grows only in step with the depth.

Failure paths need no special cleanup. If `openDirectory` returns null or the directory path is too long, no frame is pushed and `path_` simply keeps the item's path until the parent's next item cuts it back. `haveItem_` is set only after a successful open, so the parent goes on to call `next` as before. After a stop, `nextItem` returns at once for each remaining frame and never looks at `path_`, while `left` is still called for each of them.

Tests should pin down the texts given to `opening`, `reached` and `visit` for a tree where the walk returns from a long child path to a short sibling, since a wrong cut would show there. The same tree should be walked from a root that ends in a backslash and from one that does not. A folder that cannot be opened, followed by a sibling, checks that the leftover path does no harm. For the limit, an item whose name and directory lengths sum to exactly 25990 must be accepted and one at 25991 must end its listing, including directly after a descent into a longer path. A chain of several thousand nested folders in a fake file system would exercise the deep case.

@@ -1,6 +1,8 @@
 /*
  * Walks a directory tree depth first without recursion, keeping one Frame per open directory
- * listing on a heap-held stack. Each listed item becomes an entry through DatasetBuilder. The
+ * listing on a heap-held stack. All the open listings share one path and one item. A Frame only
+ * records how many leading characters of that path are its directory, so a deep tree does not
+ * hold a copy of the path per level. Each listed item becomes an entry through DatasetBuilder. The
  * first item of a listing is placed under its directory entry and each later one after the
  * previous sibling. Its security is read through the EntrySecurity passed to addScanEntry. For
  * every item the visitor chooses to go on, stop or descend, and a descent pushes a new Frame. The
@@ -19,14 +21,24 @@
 
 namespace quorel {
 
-// A separator is added only between a non-empty directory and the name. For example, "C:\" with
-// "a" gives "C:\a", and "" with "a" gives "a".
+namespace {
+
+// Turns the directory path in `path` into the path of `name` in that directory. A separator is
+// added only between a non-empty directory and the name. For example, "C:\" with "a" gives
+// "C:\a", and "" with "a" gives "a".
+void appendName(std::wstring& path, std::wstring_view name) {
+    if (!path.empty() && path.back() != L'\\') {
+        path += L'\\';
+    }
+    path += name;
+}
+
+}  // namespace
+
+// The separator rule is the one of appendName, which the walk uses on its own path.
 std::wstring joinPath(std::wstring_view dir, std::wstring_view name) {
     std::wstring path(dir);
-    if (!path.empty() && path.back() != L'\\') {
-        path += L'\\';
-    }
-    path += name;
+    appendName(path, name);
     return path;
 }
 
@@ -35,11 +47,10 @@
 // One directory being listed, kept on the heap rather than on the stack.
 struct Frame {
     std::unique_ptr<DirEnumerator> enumerator;
-    DirItem item;
-    // openDirectory returns the first item together with the enumerator, so that item is handled
-    // before next is called.
-    bool haveItem = false;  // `item` holds the first item, not yet handled
-    std::wstring path;
+    // The path of the directory is the first `pathLength` characters of the walk's path. They
+    // stay valid while the frame is on the stack, because the listings below it change only what
+    // follows them.
+    std::size_t pathLength = 0;
     std::uint32_t depth = 0;         // the depth of its items
     CDirEntry* directory = nullptr;  // the entry this listing belongs to
     CDirEntry* last = nullptr;       // the last entry linked into this listing
@@ -54,7 +65,8 @@
     WalkResult run(CDirEntry& folder, const std::wstring& path, std::uint32_t depth) {
         // Stopping does not empty the stack at once. Each remaining frame ends in turn, and
         // visitor_.left is called for each of them.
-        result_.opened = open(path, depth, folder);
+        path_ = path;
+        result_.opened = open(depth, folder);
         while (!stack_.empty()) {
             step();
         }
@@ -62,36 +74,42 @@
     }
 
   private:
-    bool open(const std::wstring& path, std::uint32_t depth, CDirEntry& directory) {
+    // Opens the listing of the directory whose path is in path_.
+    bool open(std::uint32_t depth, CDirEntry& directory) {
         // A path that is too long is refused before visitor_.opening is called.
-        if (path.size() > walk_limit::kMaxDirectoryPath) {
+        if (path_.size() > walk_limit::kMaxDirectoryPath) {
             result_.pathTooLong = true;
             return false;
         }
-        visitor_.opening(path);
+        visitor_.opening(path_);
+        // The item of the listing above has been handled by now, so item_ is free to take the
+        // first item of the new listing.
+        item_ = DirItem{};
         Frame frame;
         std::uint32_t error = 0;
-        frame.enumerator = files_.openDirectory(path, frame.item, error);
+        frame.enumerator = files_.openDirectory(path_, item_, error);
         // A listing that cannot be opened pushes no frame, and the caller decides what follows.
+        // path_ then keeps the path of that directory until the next item replaces it.
         if (!frame.enumerator) {
             return false;
         }
-        frame.haveItem = true;
-        frame.path = path;
+        haveItem_ = true;
+        frame.pathLength = path_.size();
         frame.depth = depth;
         frame.directory = &directory;
         stack_.push_back(std::move(frame));
         return true;
     }
 
-    // The next item of the listing on top, or the end of that listing.
+    // Moves to the next item of the listing on top: item_ holds the item and path_ its path.
+    // False at the end of that listing.
     bool nextItem(Frame& f) {
         // Once the walk is stopped, every open listing ends at its next step.
         if (result_.stopped) {
             return false;
         }
-        if (!f.haveItem) {
-            const std::uint32_t error = f.enumerator->next(f.item);
+        if (!haveItem_) {
+            const std::uint32_t error = f.enumerator->next(item_);
             if (error != 0) {
                 // The no-more-files code is the normal end of a listing. Any other error is
                 // reported through the visitor.
@@ -102,13 +120,17 @@
                 return false;
             }
         }
-        f.haveItem = false;
+        haveItem_ = false;
         // An item whose full path would be too long ends the rest of that listing, not only the
-        // item.
-        if (f.path.size() + f.item.name.size() > walk_limit::kMaxItemPath) {
+        // item. path_ may still hold an earlier item here, possibly one from a deeper listing,
+        // so the length of the directory is taken from the frame.
+        if (f.pathLength + item_.name.size() > walk_limit::kMaxItemPath) {
             result_.pathTooLong = true;
             return false;
         }
+        // Whatever followed the directory in path_ gives way to the name of this item.
+        path_.resize(f.pathLength);
+        appendName(path_, item_.name);
         return true;
     }
 
@@ -124,8 +146,7 @@
             }
             return;
         }
-        const std::wstring path = joinPath(f.path, f.item.name);
-        visitor_.reached(path);
+        visitor_.reached(path_);
         // The first item of a listing goes under its directory entry, and every later item goes
         // after the entry linked before it.
         if (f.last == nullptr) {
@@ -134,19 +155,20 @@
             build_.placeAfter(f.last);
         }
         build_.setDepth(f.depth);
-        CDirEntry* entry = build_.addScanEntry(path, f.item.name, security_);
+        CDirEntry* entry = build_.addScanEntry(path_, item_.name, security_);
         f.last = entry;
         const std::uint32_t depth = f.depth + 1;  // `f` moves when a frame is pushed
-        switch (visitor_.visit(*entry, f.item, path)) {
+        switch (visitor_.visit(*entry, item_, path_)) {
             case WalkStep::Next:
                 break;
             case WalkStep::Stop:
                 result_.stopped = true;
                 break;
             case WalkStep::Descend:
-                // This is reached both when the directory could not be opened and when its path
-                // was too long. visitor_.notListed decides whether the walk goes on.
-                if (!open(path, depth, *entry) && !visitor_.notListed(*entry)) {
+                // path_ still holds the path of the item, which is now the directory to open.
+                // notListed is asked both when the directory could not be opened and when its
+                // path was too long. It decides whether the walk goes on.
+                if (!open(depth, *entry) && !visitor_.notListed(*entry)) {
                     result_.stopped = true;
                 }
                 break;
@@ -158,6 +180,15 @@
     EntrySecurity& security_;
     WalkVisitor& visitor_;
     std::vector<Frame> stack_;
+    // The path of the directory being opened or of the item being handled. The path of every open
+    // listing is a leading part of it, as long as the pathLength of its frame.
+    std::wstring path_;
+    // One item serves all the listings, because an item is handled before another listing is
+    // opened or resumed.
+    DirItem item_;
+    // openDirectory returns the first item together with the enumerator, so that item is handled
+    // before next is called.
+    bool haveItem_ = false;  // `item_` holds the first item of the top listing, not yet handled
     WalkResult result_;
 };
 
